Under schedule pacing, the soft-edged wipes still draw every step after they have fallen behind, although overdue steps are not presented. One stall, or a short total time, can therefore stretch the transition past the time the script gave it. A late wipe should catch up with its schedule and still draw its last step. An observer then sees gaps in the step numbers. Step pacing stays as it is.

The loop in TransitionSoftWipe moves `front` by `a` pixels per step, draws the new pixels and the 255-pixel band in every row, and only then passes the step's due time to `run.Paced`. Under schedule pacing, a step whose due time has already passed is not presented. Its pixels are still written, up to `a` + 255 in each row, while the transition is already late. The more a machine lags, the more of this unseen work it does, and the total time is no longer kept.

I want to decide before drawing whether a step is overdue, which means knowing its due time at the top of the loop. The formula therefore becomes a local lambda, `dueAt`, used both for the test and for the `Paced` call, so that the two cannot disagree. The end condition becomes `passed` for the same reason, because the catch-up must also know whether another step follows. Raising `a` for the whole wipe would be simpler, but it would coarsen the motion on machines that keep up. Leaving out steps only when `run.schedule` is set and the clock is past their due time costs nothing otherwise.

The steps cannot simply be dropped. Each one copies only the `a` new pixels next to its band, so a jump would leave stale blended pixels behind. The drawn step therefore copies `moved` pixels per row, the whole distance since the last drawn step. This works in both directions, since the widened range always starts or ends where the previous band did. The catch-up stops at the last step even if that step is overdue, so the back buffer ends with the same pixels as today. The comparison is strict, so a step due exactly now is still drawn. `k` advances with the omitted steps, which keeps each step number tied to its front position.

Take type 15 on a 640 by 480 rectangle with `t` 1000 and `a` 8, and suppose the clock reads 330 ms after step 50. Step 50 has its front at 145, and steps 51 to 56 are due at 296 to 325 ms. The present loop draws all six without presenting any of them. The new loop goes straight to step 57, due at 331 ms with its front at 201. In the top row it copies columns 145 to 200 and blends from column 201 on. If the clock reads 2000 ms instead, it goes to step 171, the last one, with `moved` at 968.

If drawing one step takes longer than the gap between due times, that step may still be too late to be presented, as now, but the wipe finishes much closer to its total time. A test should move a virtual clock forward inside `StepDrawn`, then check the next step number and compare the back buffer after the last step with that of an undisturbed run, for one type from each side. It should also check that step pacing with the same stall still draws consecutive steps.

@@ -37,8 +37,30 @@
   // The front runs until the lowest row's band (lagging `height` pixels
   // behind the leading row) has passed the far edge.
   int64_t front = fromLeft ? r.left - kSoftBand : r.right;
-  for (int32_t k = 0;; ++k, front += fromLeft ? a : -a) {
-    if (fromLeft ? front >= r.right + height : front < r.left - height - (kSoftBand + 1)) break;
+  const int64_t advance = fromLeft ? a : -a;
+  const auto passed = [&](int64_t at) {
+    return fromLeft ? at >= r.right + height : at < r.left - height - (kSoftBand + 1);
+  };
+  // When the step with its front at `at` is due, in ms since the start.
+  const auto dueAt = [&](int64_t at) {
+    return fromLeft
+               ? static_cast<uint64_t>(at - r.left + kSoftBand) * t / static_cast<uint64_t>(width + height + kSoftBand)
+               : static_cast<uint64_t>(r.right - at) * t / static_cast<uint64_t>(width + height + kSoftBand + 1);
+  };
+  for (int32_t k = 0; !passed(front); ++k, front += advance) {
+    // How far the front has moved since the last step drawn. Under schedule
+    // pacing an overdue step would not be presented, so it is left out and
+    // the next step drawn copies its new pixels too; the last step is always
+    // drawn.
+    int64_t moved = a;
+    if (run.schedule) {
+      const uint64_t elapsed = run.Elapsed();
+      while (dueAt(front) < elapsed && !passed(front + advance)) {
+        ++k;
+        front += advance;
+        moved += a;
+      }
+    }
     const uint32_t stepStart = run.Now();
     std::unique_lock<std::mutex> writing = run.BackBufferHold();
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -51,13 +73,13 @@
       int64_t newFrom = 0;
       int64_t bandFrom = 0;
       if (fromLeft) {
-        newFrom = front - a - d;
-        bandFrom = newFrom + a;
+        newFrom = front - moved - d;
+        bandFrom = newFrom + moved;
       } else {
         bandFrom = front + d;
         newFrom = bandFrom + kSoftBand;
       }
-      for (int64_t x = std::max<int64_t>(newFrom, r.left); x < std::min<int64_t>(newFrom + a, r.right); ++x) {
+      for (int64_t x = std::max<int64_t>(newFrom, r.left); x < std::min<int64_t>(newFrom + moved, r.right); ++x) {
         out[x] = fresh[x];
       }
       for (int64_t x = std::max<int64_t>(bandFrom, r.left); x < std::min<int64_t>(bandFrom + kSoftBand, r.right); ++x) {
@@ -67,11 +89,7 @@
     }
     writing.unlock();
     run.StepDrawn(k);
-    const uint64_t due =
-        fromLeft
-            ? static_cast<uint64_t>(front - r.left + kSoftBand) * t / static_cast<uint64_t>(width + height + kSoftBand)
-            : static_cast<uint64_t>(r.right - front) * t / static_cast<uint64_t>(width + height + kSoftBand + 1);
-    if (!run.Paced(k, stepStart, due, {r})) return true;
+    if (!run.Paced(k, stepStart, dueAt(front), {r})) return true;
   }
   run.PresentWhole();
   return true;
